The host window tests leave parts of the window procedure's contract unchecked. They hand the engine window back to null, yet send nothing afterwards. Before a window exists, they try only a close message. The pump test posts a single message, so order and pumping without a procedure go untested, and the command names in the menu are not looked at. Please cover messages without an engine window, posted messages, commands sent directly or chosen from the menu, and a menu that is replaced. These paths decide whether a running title ends, so a regression should fail a test.

The window procedure is a small piece of code with a large effect: it decides whether a message from the window system ends the title, pauses it or does nothing. I know from its declaration that messages go nowhere while there is no engine window, both before it is made and after it is deleted. The current tests touch the first half of that with a single close message, and they call `setEngineWindow(nullptr)` as the last statement of a test. No message follows that call, so the second half of the promise is not checked there.

The pump test has a similar limit. It runs three quiet passes, posts one `CLOSE`, pumps once and expects `domodal` to return true. With one message in the queue, order cannot matter. Every pump in that test is also given a procedure, whereas the platform declares that messages are dropped when the procedure is null. A host that pumped events before its procedure was ready would rely on that.

The menu checks compare the ids of the two offered commands, but not their texts. Swapping the two captions while keeping the ids would pass, and the user would choose Redraw and lose the title. The header names these commands "Redraw" and "Exit", so I look for those words in the texts. I search for them instead of comparing the full string, because a mnemonic mark or a key hint in the text would be legitimate.

For the case without a window I want one sequence that contains every kind of message, since the same sequence is useful before the window exists, after it is let go and after it is given back. `sendEveryKind` sends `ACTIVATE` with 0, `MOVE`, `DOUBLE_CLICK`, `COMMAND` with `ID_EXIT`, `MENU` and `CLOSE`. Three of these can end the loop, and the first makes the window inactive, so a message that slips through leaves a trace in `isActive` or in `domodal`.

The `MENU` message only leaves such a trace if the menu's answer matters, so the new test sets `backend.answer` to `ID_EXIT` before it sends anything. Take the state after `setEngineWindow(nullptr)`: the window is active and its loop runs. After the sequence, `isActive` must still be true and `domodal` must still be false. Under the present tests, a procedure that kept the old pointer in a second place would go unnoticed.

A check that nothing happens is weak on its own, because a broken sequence would satisfy it too. I therefore hand the same window back and send the same sequence again. This time `isActive` must be false and `domodal` must be true. The second half shows that the messages are effective and that the procedure accepts a window again after null.

For order, one message of each activation value is enough. The window starts active. Posting `ACTIVATE` 1 and then 0 must leave it inactive after a single pump, and posting 0 and then 1 must leave it active. A queue that delivered the newest message first would give the opposite result in both rounds. The present test would still pass with such a queue, because its only posted message is the one `CLOSE`.

I also check the state between posting and pumping. In the first round the window must still be active after both messages are posted, and in the second it must still be inactive. This pins that `postWindowMessage` only queues, which matters because the platform allows it from any thread, while the window belongs to the host's thread.

Dropping is tested in the same place. I post `ACTIVATE` 0 and `CLOSE`, pump without a procedure, and then pump with one. The window must stay active and the loop must go on. If the queue kept the messages for the next procedure, the second pump would deliver them and both checks would fail.

For the commands, I send each id twice: once directly as `COMMAND`, and once as the answer to the menu. The ids are the six host commands other than Exit, then 0, and the two numbers just outside the range of the host's ids. None of them may set the quitting state, and the number of message boxes must not grow, since `ID_MESSAGE_BOX` is declared to do nothing. Then `ID_EXIT`, sent directly, must end the loop. Checking `isQuitting` after each step, with the id in the failure text, names the culprit without running a frame each time.

An answer other than Exit could also pass simply because the menu was never opened. I add a counter, `asked`, to the `Menu` backend and increment it in `chooseCommand`. Each `MENU` message must raise it by exactly one. The fields already there hold only the last call's caption, text and commands, so they cannot tell one call from two.

The counter also serves the test for a replaced menu. The first `MENU` shows the caption "GAME" from the title's own scenes. I then set a menu captioned "ANNEX" with the items PORCH and CELLAR, and the next `MENU` must show "ANNEX:\n    PORCH\n    CELLAR". That is the layout the present test probably already expects for the scene list, so I pin no new format. The two commands must still be offered, because they do not come from the scene menu.

All the new tests need a started title with its window, and the pump test already has that set-up inline. I move the set-up into `RunningTitle` inside the fixture instead of copying it four more times. It must be built in the test body, after `SetUp` has written the title and changed the current directory, so it is a local object and not a fixture member. Its members are declared in the order the pump test uses, so the procedure goes first and the window outlives the application. The pump test keeps its three quiet passes and its close check, and now merely has the scene menu set as well.

The test that starts before any window exists keeps its own set-up, because `RunningTitle` would make the window too early for it. I have considered covering the second window's messages as well, but the declarations do not say how closing that window should differ, so a test would be guessing. Everything I pin here follows from the declared behaviour or from checks that exist today, and the program itself needs no change.

@@ -388,11 +388,13 @@
     struct Menu : platform::HeadlessPlatform {
         using HeadlessPlatform::HeadlessPlatform;
         int answer = 0;
+        int asked = 0; // how often the menu was offered
         std::string caption, text;
         std::vector<platform::MenuCommand> offered;
         int chooseCommand(const std::string& c, const std::string& t,
                           const std::vector<platform::MenuCommand>& commands) override
         {
+            ++asked;
             caption = c;
             text = t;
             offered = commands;
@@ -406,6 +408,27 @@
     platform::ScopedClock clock{&clockNow};
     Menu backend{clockNow};
     platform::ScopedPlatform inUse{&backend};
+
+    // The fixture's title started on an active engine window, which the
+    // procedure has, with the menu of the title's scenes. Made in a test's
+    // body: the title's folder is the current one only after SetUp.
+    struct RunningTitle {
+        explicit RunningTitle(platform::Platform& host)
+            : commandLine("-nogfx"), window(nullptr, &commandLine, &language, CXSize(800, 600), nullptr, "", false),
+              app(&window, "Quarnel.ini", "data.bf", &commandLine), procedure(host)
+        {
+            window.OnActivateApp(true);
+            app.preinitializeApplication();
+            procedure.setEngineWindow(&window);
+            procedure.setMenu(quarnel::BuildSceneMenu(app.getMCApplicationIfc()));
+        }
+
+        CCommandLine6 commandLine;
+        CLanguageOSVer language;
+        CWindow window;
+        CApplication app;
+        quarnel::CMainWindowProc procedure;
+    };
 };
 
 platform::WindowMessage message(platform::WindowMessage::Kind kind, int value = 0)
@@ -416,13 +439,25 @@
     return m;
 }
 
+// One message of each kind: an engine window that gets them is inactive
+// afterwards and its loop ends.
+void sendEveryKind(platform::WindowProcedure& procedure)
+{
+    procedure.windowMessage(message(platform::WindowMessage::ACTIVATE, 0));
+    procedure.windowMessage(message(platform::WindowMessage::MOVE));
+    procedure.windowMessage(message(platform::WindowMessage::DOUBLE_CLICK, platform::MK_LBUTTON));
+    procedure.windowMessage(message(platform::WindowMessage::COMMAND, quarnel::ID_EXIT));
+    procedure.windowMessage(message(platform::WindowMessage::MENU));
+    procedure.windowMessage(message(platform::WindowMessage::CLOSE));
+}
+
 TEST_F(MainWindowProcTest, MessagesReachTheEngineWindowOnceItExists)
 {
     CCommandLine6 commandLine("-nogfx");
     CLanguageOSVer language;
     quarnel::CMainWindowProc procedure(backend);
     // Before the engine window exists, messages go nowhere.
-    procedure.windowMessage(message(platform::WindowMessage::CLOSE));
+    sendEveryKind(procedure);
 
     CWindow window(nullptr, &commandLine, &language, CXSize(800, 600), nullptr, "", false);
     window.OnActivateApp(true);
@@ -448,6 +483,8 @@
     ASSERT_EQ(backend.offered.size(), 2u);
     EXPECT_EQ(backend.offered[0].id, quarnel::ID_REDRAW);
     EXPECT_EQ(backend.offered[1].id, quarnel::ID_EXIT);
+    EXPECT_NE(backend.offered[0].text.find("Redraw"), std::string::npos) << backend.offered[0].text;
+    EXPECT_NE(backend.offered[1].text.find("Exit"), std::string::npos) << backend.offered[1].text;
     EXPECT_FALSE(window.domodal());
     // Exit chosen from the menu ends the loop.
     backend.answer = quarnel::ID_EXIT;
@@ -456,23 +493,102 @@
     procedure.setEngineWindow(nullptr);
 }
 
+// An engine window that was let go gets no message; handed over again, it
+// gets them all.
+TEST_F(MainWindowProcTest, MessagesGoNowhereOnceTheEngineWindowIsLetGo)
+{
+    RunningTitle title(backend);
+    // A menu that reached the window would end the loop too.
+    backend.answer = quarnel::ID_EXIT;
+    title.procedure.setEngineWindow(nullptr);
+    sendEveryKind(title.procedure);
+    EXPECT_TRUE(title.window.isActive());
+    EXPECT_FALSE(title.window.domodal());
+
+    title.procedure.setEngineWindow(&title.window);
+    sendEveryKind(title.procedure);
+    EXPECT_FALSE(title.window.isActive());
+    EXPECT_TRUE(title.window.domodal());
+}
+
+// Sent by itself or chosen from the menu, no command but Exit ends the
+// loop, and none tells the user anything.
+TEST_F(MainWindowProcTest, OfTheCommandsOnlyExitEndsTheLoop)
+{
+    RunningTitle title(backend);
+    const size_t told = backend.messages().size();
+    const int others[] = {quarnel::ID_BEVAVIOURS, quarnel::ID_VARIABLES,   quarnel::ID_REDRAW,
+                          quarnel::ID_ARRAYS,     quarnel::ID_ALL,         quarnel::ID_MESSAGE_BOX,
+                          0,                      quarnel::ID_EXIT - 1,    quarnel::ID_MESSAGE_BOX + 1};
+    int menus = 0;
+    for (int id : others) {
+        title.procedure.windowMessage(message(platform::WindowMessage::COMMAND, id));
+        EXPECT_FALSE(title.window.isQuitting()) << id;
+        backend.answer = id;
+        title.procedure.windowMessage(message(platform::WindowMessage::MENU));
+        ++menus;
+        EXPECT_EQ(backend.asked, menus) << id;
+        EXPECT_FALSE(title.window.isQuitting()) << id << " from the menu";
+    }
+    EXPECT_EQ(backend.messages().size(), told);
+    EXPECT_FALSE(title.window.domodal());
+    title.procedure.windowMessage(message(platform::WindowMessage::COMMAND, quarnel::ID_EXIT));
+    EXPECT_TRUE(title.window.domodal());
+}
+
+TEST_F(MainWindowProcTest, TheMenuShownIsTheOneLastSet)
+{
+    RunningTitle title(backend);
+    title.procedure.windowMessage(message(platform::WindowMessage::MENU));
+    EXPECT_EQ(backend.asked, 1);
+    EXPECT_EQ(backend.caption, "GAME");
+
+    quarnel::SceneMenu annex;
+    annex.caption = CXString("ANNEX");
+    for (const char* name : {"PORCH", "CELLAR"}) {
+        quarnel::SceneMenuItem item;
+        item.name = CXString(name);
+        item.id = int(annex.items.size());
+        annex.items.push_back(item);
+    }
+    title.procedure.setMenu(annex);
+    title.procedure.windowMessage(message(platform::WindowMessage::MENU));
+    EXPECT_EQ(backend.asked, 2);
+    EXPECT_EQ(backend.caption, "ANNEX");
+    EXPECT_EQ(backend.text, "ANNEX:\n    PORCH\n    CELLAR");
+    EXPECT_EQ(backend.offered.size(), 2u);
+}
+
 TEST_F(MainWindowProcTest, ClosingTheWindowEndsTheLoopThroughThePump)
 {
-    CCommandLine6 commandLine("-nogfx");
-    CLanguageOSVer language;
-    CWindow window(nullptr, &commandLine, &language, CXSize(800, 600), nullptr, "", false);
-    window.OnActivateApp(true);
-    CApplication app(&window, "Quarnel.ini", "data.bf", &commandLine);
-    app.preinitializeApplication();
-    quarnel::CMainWindowProc procedure(backend);
-    procedure.setEngineWindow(&window);
+    RunningTitle title(backend);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(backend.pumpEvents(&procedure));
-        ASSERT_FALSE(window.domodal());
+        ASSERT_TRUE(backend.pumpEvents(&title.procedure));
+        ASSERT_FALSE(title.window.domodal());
     }
     backend.postWindowMessage(message(platform::WindowMessage::CLOSE));
-    ASSERT_TRUE(backend.pumpEvents(&procedure));
-    EXPECT_TRUE(window.domodal());
+    ASSERT_TRUE(backend.pumpEvents(&title.procedure));
+    EXPECT_TRUE(title.window.domodal());
+}
+
+// Posted messages wait for the pump and come in the order they were posted;
+// a pump without a procedure drops them.
+TEST_F(MainWindowProcTest, PostedMessagesComeInOrderAndAreDroppedWithoutAProcedure)
+{
+    RunningTitle title(backend);
+    for (int last : {0, 1}) {
+        backend.postWindowMessage(message(platform::WindowMessage::ACTIVATE, 1 - last));
+        backend.postWindowMessage(message(platform::WindowMessage::ACTIVATE, last));
+        EXPECT_EQ(title.window.isActive(), last == 0) << "before the pump, last " << last;
+        ASSERT_TRUE(backend.pumpEvents(&title.procedure));
+        EXPECT_EQ(title.window.isActive(), last == 1) << "after the pump, last " << last;
+    }
+    backend.postWindowMessage(message(platform::WindowMessage::ACTIVATE, 0));
+    backend.postWindowMessage(message(platform::WindowMessage::CLOSE));
+    ASSERT_TRUE(backend.pumpEvents());
+    ASSERT_TRUE(backend.pumpEvents(&title.procedure));
+    EXPECT_TRUE(title.window.isActive());
+    EXPECT_FALSE(title.window.domodal());
 }
 
 TEST(SceneMenuTest, OneItemPerSceneWithItsIndexInItsEpisode)
